When the TLS handshake fails on a protocol error, the user is always told "connection closed during the handshake", even if the server answered in plain text, sent an alert or rejected our client certificate. The message should give OpenSSL's actual reason, with a short plain explanation for the common setup mistakes, and speak of a closed connection when the server really hung up. A client key that cannot be loaded should be reported under the key's own file, not the certificate's. Cancelling, socket errors and the results of reading and writing stay as they are.

The fault lies in the order of two steps. When `SSL_connect` fails with a protocol error, `SSL_get_error` returns a value that lands in the `default` branch of `Outcome`, which calls `ERR_clear_error()` and returns `-EPROTO`. The handshake loop then calls `Fail(OpenSslReason())`. By that time the error queue is empty, so `ERR_get_error()` returns 0 and `OpenSslReason` falls back to "connection closed during the handshake". The branch that formats a real code is never reached from the handshake loop.

A concrete case is a TLS connection to a port that speaks plain IRC. Suppose the server greets with a line starting "NOTICE". OpenSSL reads those bytes as a record header, finds no TLS version in them and queues "wrong version number". With the present lines the user gets "TLS error: connection closed during the handshake", although the server is still there and talking. That sends the user looking for a network problem when the port number is wrong.

The reason therefore has to be captured before the queue is cleared. I give `Outcome` a further parameter, a `QString *reason`. In the `default` branch it stores `OpenSslReason()` there when the pointer is set, and otherwise clears the queue as it does today. `OpenSslReason` itself clears the queue after taking the first entry, so either way nothing is left behind for a later call on the same thread.

The obvious alternative is to drop the clearing from `Outcome` and let the handshake read the queue afterwards. That would be shorter, but `Read` and `Write` share `Outcome`, and after a failed call they would leave entries in the thread's queue until the next OpenSSL call cleaned up. Passing `nullptr` from those two keeps their behaviour exactly as it is: same return values, same clean queue. The socket handler only passes its `kWouldBlock` and a waits variable, so it needs no change.

Keeping the reason creates one new case to handle. The file already uses `SSL_get1_peer_certificate`, which belongs to OpenSSL 3, and in that version a peer that drops the link without a closing alert is reported as a protocol error with the reason "unexpected eof while reading". Today that case gets the right message by accident, because everything does. Once the real reason survives, I have to map this code back to the closed-connection text, otherwise the one case that reads well now would get worse.

The closed text is then needed in two places: in `OpenSslReason`, for an empty queue or an unexpected end of file, and in the handshake loop, for an outcome of 0. I put it into a small helper, `ClosedReason`. The loop starts with `reason` set to that text and `Outcome` overwrites it only when OpenSSL has something to say. This also covers the unlikely `SSL_ERROR_SYSCALL` with `errno` equal to `EPROTO`, which produces `-EPROTO` without touching `reason`. It is reported as a closed connection today and still will be.

OpenSSL's own text is accurate, but "wrong version number" tells few users that they picked a plain port. So I add `Explanation`, which maps a handful of codes to a sentence, and `OpenSslReason` puts OpenSSL's text after it in brackets. I keep both because the explanation is a judgement about the likely cause, while the library's text is what one can search for. The header promises "TLS error: <OpenSSL's reason>", and that reason stays part of the message.

With the new lines the plain-IRC example gives "TLS error: the server did not answer in TLS, the port may be meant for plain connections (error:0A00010B:SSL routines::wrong version number)". The wording says "may" because a broken server could cause the same code. An error outside the map simply shows OpenSSL's text, as `OpenSslReason` already formats it.

I choose the codes by what this handshake can provoke. The context sets TLS 1.2 as its minimum, so an unsupported protocol or a protocol version alert means that the server has nothing that new. A client certificate may be configured, so the certificate alerts mean that the server turned it down. A handshake failure alert is ambiguous, and its explanation names both usual causes. The unrecognised name alert concerns the host name sent to the server. Each test checks the library as well as the reason, because reason numbers are only unique within one library.

Loading the client certificate has a related weakness. One condition covers both `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and the message always carries `settings.CertificateFile`. With `CertificateFile` set to "me.pem" and `KeyFile` set to a missing "me.key", the user reads "client certificate me.pem: ..." followed by a missing-file error, although me.pem is fine. Splitting the condition lets the second failure say "client certificate key me.key: ...". When `KeyFile` is empty the key is read from the certificate file, and naming that file is correct.

Two explanations belong to this step. A PEM "no start line" error means that the file lacks the expected block, and an X509 "key values mismatch" means that the key belongs to another certificate. For an unusable key file OpenSSL 3 may queue a decoder error first, and then its plain text appears without an explanation. I accept that, because guessing at decoder codes would make the messages less reliable.

`Handshake` is already long, and both blocks now carry more error handling of their own. I move them into two members of `TState`, `LoadClientCertificate` and `Connect`, which work on the context and the `SSL` object that the struct already owns. The order of the steps stays the same: the certificate is loaded before `SSL_new`, and the handshake loop runs after the host name is set. Because `TState` is only declared in the header, no other file is affected.

The other ways out of the loop must not shift. `cancel` is still tested before every `SSL_connect` and raises the socket error for `EINTR`. A negative outcome other than `-EPROTO` still goes to `RaiseSocketError`, so a reset connection remains an `ESocketError`. The wait is still one `poll` of at most `kHandshakeStepMs`. One limit remains: under TLS 1.3 the client may finish its handshake before the server judges the client certificate, so a refusal can arrive at the first `Read`, which returns `-EPROTO` as before.

A test should run the handshake over a socket pair. If the peer writes a plain text greeting, the `ETlsError` message should contain "wrong version number" and should not mention a closed connection. If the peer closes in an orderly way after reading the client's first message, the text should be exactly "TLS error: connection closed during the handshake". A valid certificate with a missing key file should give a message that names the key file, and the same certificate with another key of the same type should say that the key does not belong to it. A `cancel` that is already set should still raise 10004.

@@ -4,7 +4,10 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
+#include <openssl/x509err.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -18,15 +21,62 @@
 // Handshake waits are cut into steps this long so a cancel is seen soon.
 constexpr int kHandshakeStepMs = 125;
 
+QString ClosedReason()
+{
+    return QStringLiteral("connection closed during the handshake");
+}
+
+// What an OpenSSL error most likely means to someone setting up a connection; empty when
+// OpenSSL's own text has to do.
+QString Explanation(unsigned long code)
+{
+    const int library = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+        return QStringLiteral("the file does not hold the expected PEM block");
+    if (library == ERR_LIB_X509 && reason == X509_R_KEY_VALUES_MISMATCH)
+        return QStringLiteral("the key does not belong to the certificate");
+    if (library != ERR_LIB_SSL)
+        return QString();
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral(
+            "the server did not answer in TLS, the port may be meant for plain connections");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the server does not support TLS 1.2 or later");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return QStringLiteral(
+            "the server shares no cipher settings or requires a client certificate");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know this host name");
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return QStringLiteral("the server refused the client certificate");
+    default:
+        return QString();
+    }
+}
+
+// Takes the first queued error and empties the queue.
 QString OpenSslReason()
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("connection closed during the handshake");
+    // OpenSSL 3 reports a link dropped without the closing alert as an error of its own.
+    if (code == 0 || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+        return ClosedReason();
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    const QString ownText = QString::fromLatin1(text);
+    const QString explanation = Explanation(code);
+    return explanation.isEmpty() ? ownText
+                                 : QStringLiteral("%1 (%2)").arg(explanation, ownText);
 }
 
 [[noreturn]] void Fail(const QString &reason)
@@ -63,8 +113,9 @@
 }
 
 // What an SSL call that did not complete asks for: kWouldBlock with the events to wait
-// for, 0 for an orderly close, or a negative errno.
-int Outcome(SSL *ssl, int result, int wouldBlock, short &waits)
+// for, 0 for an orderly close, or a negative errno. For a protocol failure OpenSSL's reason
+// goes to reason, unless that is null.
+int Outcome(SSL *ssl, int result, int wouldBlock, short &waits, QString *reason)
 {
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
@@ -80,7 +131,10 @@
         ERR_clear_error();
         return errno && errno != EAGAIN ? -errno : 0;
     default:
-        ERR_clear_error();
+        if (reason)
+            *reason = OpenSslReason();
+        else
+            ERR_clear_error();
         return -EPROTO;
     }
 }
@@ -91,6 +145,12 @@
 {
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
+
+    // An empty keyFile means that the key sits in the certificate file.
+    void LoadClientCertificate(const QString &certificateFile, const QString &keyFile);
+    // Runs the handshake to its end, or throws.
+    void Connect(int fd, const std::atomic<bool> &cancel);
+
     ~TState()
     {
         if (ssl)
@@ -99,6 +159,39 @@
             SSL_CTX_free(context);
     }
 };
+
+void TTlsSession::TState::LoadClientCertificate(const QString &certificateFile,
+                                                const QString &keyFile)
+{
+    const QByteArray certificate = certificateFile.toLocal8Bit();
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1)
+        Fail(QStringLiteral("client certificate %1: %2").arg(certificateFile, OpenSslReason()));
+    const QString keySource = keyFile.isEmpty() ? certificateFile : keyFile;
+    const QByteArray key = keySource.toLocal8Bit();
+    if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1)
+        Fail(QStringLiteral("client certificate key %1: %2").arg(keySource, OpenSslReason()));
+}
+
+void TTlsSession::TState::Connect(int fd, const std::atomic<bool> &cancel)
+{
+    for (;;) {
+        if (cancel)
+            RaiseSocketError(SocketErrorFromErrno(EINTR));
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return;
+        short waits = 0;
+        QString reason = ClosedReason();
+        const int outcome = Outcome(ssl, result, 1, waits, &reason);
+        if (outcome == 0 || outcome == -EPROTO)
+            Fail(reason);
+        if (outcome < 0)
+            RaiseSocketError(SocketErrorFromErrno(-outcome));
+        pollfd p{fd, waits, 0};
+        ::poll(&p, 1, kHandshakeStepMs);
+    }
+}
 
 TTlsSession::~TTlsSession() = default;
 
@@ -129,15 +222,8 @@
     // The handshake always completes; the verification result is judged below, where an
     // accepted fingerprint can still let the certificate pass.
     SSL_CTX_set_verify(state.context, SSL_VERIFY_NONE, nullptr);
-    if (!settings.CertificateFile.isEmpty()) {
-        const QByteArray certificate = settings.CertificateFile.toLocal8Bit();
-        const QByteArray key =
-            settings.KeyFile.isEmpty() ? certificate : settings.KeyFile.toLocal8Bit();
-        if (SSL_CTX_use_certificate_chain_file(state.context, certificate.constData()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(state.context, key.constData(), SSL_FILETYPE_PEM) != 1)
-            Fail(QStringLiteral("client certificate %1: %2")
-                     .arg(settings.CertificateFile, OpenSslReason()));
-    }
+    if (!settings.CertificateFile.isEmpty())
+        state.LoadClientCertificate(settings.CertificateFile, settings.KeyFile);
     state.ssl = SSL_new(state.context);
     if (!state.ssl || SSL_set_fd(state.ssl, fd) != 1)
         Fail(OpenSslReason());
@@ -150,23 +236,7 @@
         SSL_set_tlsext_host_name(state.ssl, host.constData());
     }
 
-    for (;;) {
-        if (cancel)
-            RaiseSocketError(SocketErrorFromErrno(EINTR));
-        ERR_clear_error();
-        const int result = SSL_connect(state.ssl);
-        if (result == 1)
-            break;
-        short waits = 0;
-        const int outcome = Outcome(state.ssl, result, 1, waits);
-        if (outcome != 1) {
-            if (outcome < 0 && outcome != -EPROTO)
-                RaiseSocketError(SocketErrorFromErrno(-outcome));
-            Fail(OpenSslReason());
-        }
-        pollfd p{fd, waits, 0};
-        ::poll(&p, 1, kHandshakeStepMs);
-    }
+    state.Connect(fd, cancel);
 
     X509 *certificate = SSL_get1_peer_certificate(state.ssl);
     if (!certificate)
@@ -187,14 +257,14 @@
 {
     ERR_clear_error();
     const int result = SSL_read(m_state->ssl, buffer, size);
-    return result > 0 ? result : Outcome(m_state->ssl, result, wouldBlock, waits);
+    return result > 0 ? result : Outcome(m_state->ssl, result, wouldBlock, waits, nullptr);
 }
 
 int TTlsSession::Write(const char *data, int size, int wouldBlock, short &waits)
 {
     ERR_clear_error();
     const int result = SSL_write(m_state->ssl, data, size);
-    return result > 0 ? result : Outcome(m_state->ssl, result, wouldBlock, waits);
+    return result > 0 ? result : Outcome(m_state->ssl, result, wouldBlock, waits, nullptr);
 }
 
 bool TTlsSession::HasPending() const
